The arcade HUD shows the score and the lives, but it does not say how close the next extra life is, so a player near one has to remember the threshold and subtract. When 5,000 points or fewer are missing, show a line such as "1-UP in: 3200" on its own row directly below the score. Over the last 1,000 points the line should pulse in width, in step with the wave hint, so that it catches the eye. When the next life is further away or already reached, the HUD must look as it does today.

DrawArcadeHud sets the text scale and then puts the score, the multiplier, the wave number and the lives in one row at y 10. The score is a bare total. The game state also holds nextExtraLifeScore, which by its name is the score that grants the next life, but these draws make no use of it. The information a player wants near that point already exists and only needs to be put on the screen.

The number to show is nextExtraLifeScore minus score. With a score of 46800 and the next life at 50000, the present code draws "Score: 46800" and leaves the subtraction to the player. The new code draws the same score and adds "1-UP in: 3200" beneath it. Both globals are ints, so I widen the first operand to long long before subtracting, which rules out overflow. string_from_int takes a long long, so the result needs no conversion back.

I don't want the line on the screen all the time. Far from the threshold it would be noise over the playfield, and it would change every frame the HUD draws today. A limit of 5000 missing points keeps it to the stretch where it can affect how someone plays. At exactly 5000 missing the line shows, and at 5001 it does not. At zero or below there is nothing left to count down, so the helper returns before it touches any drawing state. That also covers a frame in which the score has passed the threshold but nextExtraLifeScore has not yet moved on.

For the position I choose x 10 on a second row, directly under the score, because the countdown is measured in points. Placing it under the lives at 500 times scaleX is the other obvious choice, but that column starts far to the right, and a line that widens as it pulses could run off the screen there. From x 10 it has much more room. DrawFps draws text as well, and I still have to check that its position does not collide with this row.

The row offset cannot be a fixed number, because the text has two sizes: 0.5 when the horizontal scale is exactly 1, and 0.75 otherwise. text_height returns the unscaled line height, so I multiply it by the text scale and add the 10 of the first row. For a font 40 pixels high, that puts the line at y 30 when scaleX is 1 and at y 40 when scaleX is 1.25. A hard-coded 30 would overlap the score in the second case.

That calculation needs the scale as a value, whereas SetHudTextScale only applies it. DrawWaveHint already repeats the same choice between 0.5 and 0.75 for its own base. A third copy would be one too many, so I move the choice into a small function that returns it. SetHudTextScale, the hint and the new line all call that function. The numbers do not change, so the existing text keeps its size.

For the last 1000 points I reuse waveHintPulse rather than add a second counter. A new counter would need its own state and its own turning points, and two texts pulsing out of step would look untidy. As in the hint, only the width pulses. At a score of 49200 with the next life at 50000, 800 points are missing. With a pulse of 1.5 and a scaleX of 1, the line is drawn 0.75 wide and 0.5 high. At 1001 missing points it is still drawn at the steady size, and at 1000 it pulses.

The new line must read the pulse and never advance it. DrawWaveHint moves the value one step per call, so a second step elsewhere would speed up the hint whenever the countdown is showing. The wave game calls both DrawArcadeHud and DrawWaveHint, probably once each per frame, so the value keeps moving. The life-loss code also draws the arcade HUD. If it does not call DrawWaveHint too, the line simply holds its current width there, which I find acceptable.

DrawWaveHint advances the pulse before it tests waveNumber, so the value keeps swinging after wave 10 although no hint is drawn. Until now that has been a harmless side effect, but the countdown will depend on it. Someone tidying the function could easily move the update inside the wave check and freeze the countdown from wave 11 on. I therefore change the two comments there to say that the 1-UP line uses the pulse as well.

Drawing state persists between calls, so a pulsing line would also stretch the multiplier, the wave number and the lives drawn after it. The helper restores the normal HUD scale after a pulsing draw, and in the steady case it never changes the scale. It leaves colour and alpha alone, because the HUD does not set them at this point and I would have no known value to restore.

Tests should pin the boundaries: no extra line at 5001 or 0 missing points, a steady line at 5000 and 1001, and a pulsing one at 1000 and 1. One case should set waveHintPulse to 1.5 and check that the countdown is wider while the multiplier after it has the normal scale. Another should check that DrawArcadeHud leaves waveHintPulse unchanged. The row position is worth checking at a scaleX of 1 and at one other value, computed from text_height. Survival draws its own HUD in the wave game, so this line does not appear there.

@@ -1,5 +1,6 @@
-// The corner overlays of the wave game, Asteroid mode and Survival, and the
-// pulsing hint line of the first ten waves.
+// The corner overlays of the wave game, Asteroid mode and Survival, the
+// countdown to the next extra life in the wave game, and the pulsing hint line
+// of the first ten waves.
 #include "player/huds.h"
 
 #include "platform/platform.h"
@@ -10,8 +11,12 @@
 
 // Text has just two sizes: 0.5 at a scale of exactly 1, and 0.75 at any other. Positions scale
 // continuously, so text and spacing do not grow in step.
+float HudTextScale(float first) {
+  return first == 1.0f ? 0.5f : 0.75f;
+}
+
 void SetHudTextScale(float first) {
-  float s = first == 1.0f ? 0.5f : 0.75f;
+  float s = HudTextScale(first);
   set_draw_scale(s, s);
 }
 
@@ -20,6 +25,30 @@
   Text t = "Time : " + string_from_int(clockMinutes);
   t += clockSeconds < 10 ? ":0" : ":";
   return t + string_from_int(clockSeconds);
+}
+
+// The extra-life line shows while this many points or fewer are missing, and pulses over the last
+// stretch of them.
+constexpr long long kExtraLifeShownWithin = 5000;
+constexpr long long kExtraLifePulsesWithin = 1000;
+
+// Draws the points missing for the next extra life on a row of its own below the score. At a score
+// of 46800 with the next life at 50000 the line reads "1-UP in: 3200".
+void DrawExtraLifeCountdown(float scaleX) {
+  // Widened so that the subtraction cannot overflow.
+  long long missing = static_cast<long long>(nextExtraLifeScore) - score;
+  // At zero or below the score is already reached, and there is nothing to count down.
+  if (missing <= 0 || missing > kExtraLifeShownWithin) return;
+  float base = HudTextScale(scaleX);
+  // The line height grows with the text size, so the row clears the score at both sizes.
+  float y = 10.0f + text_height() * base;
+  // Only the width pulses, as in the wave hint. The pulse is read here and never advanced:
+  // DrawWaveHint moves it, and a second step per frame would speed up the hint.
+  bool pulsing = missing <= kExtraLifePulsesWithin;
+  if (pulsing) set_draw_scale(waveHintPulse * base, base);
+  draw_text("1-UP in: " + string_from_int(missing), 10.0f, y);
+  // The scale stays in force for later draws, so the rest of the HUD needs the normal one back.
+  if (pulsing) SetHudTextScale(scaleX);
 }
 
 struct WaveHintLine {
@@ -46,6 +75,7 @@
 int DrawArcadeHud(float scaleX, float scaleY) {
   SetHudTextScale(scaleX);
   draw_text("Score: " + string_from_int(score), 10.0f, 10.0f);
+  DrawExtraLifeCountdown(scaleX);
   draw_text("x" + string_from_int(multiplier), 260.0f * scaleX, 10.0f);
   draw_text("Wave: " + string_from_int(waveNumber), 290.0f * scaleX, 10.0f);
   draw_text("lives: " + string_from_int(lives), 500.0f * scaleX, 10.0f);
@@ -84,16 +114,17 @@
   ResetDrawState();
   set_draw_alpha(0.7f);
   // The pulse moves one step per call, so its pace follows the frame rate. The step changes sign
-  // at 0.5 and at 1.5, which keeps the value swinging between them.
+  // at 0.5 and at 1.5, which keeps the value swinging between them. The 1-UP line of the arcade
+  // HUD reads the same pulse.
   waveHintPulse += waveHintPulseStep;
   if (waveHintPulse >= 1.5f) waveHintPulseStep = -waveHintPulseStep;
   if (waveHintPulse <= 0.5f) waveHintPulseStep = -waveHintPulseStep;
-  float base = scaleX == 1.0f ? 0.5f : 0.75f;
+  float base = HudTextScale(scaleX);
   // Only the width pulses: at a pulse of 1.5 and a base of 0.5 the text is drawn 0.75 wide and 0.5
   // high.
   set_draw_scale(waveHintPulse * base, base);
-  // Keeps the table index within 0 to 9; on later waves the pulse still advances but nothing is
-  // drawn.
+  // Keeps the table index within 0 to 9. On later waves no hint is drawn, but the pulse still
+  // advances, because the 1-UP line goes on using it.
   if (waveNumber >= 1 && waveNumber <= 10) {
     const WaveHintLine& line = kWaveHints[waveNumber - 1];
     draw_text(line.text, 10.0f, line.y * scaleY);
